On machines where SDL reports trackpad contacts as finger events, resting a finger on the trackpad counts as a press. The game sees a Down at a place that has nothing to do with the cursor, and real mouse movement and clicks are ignored until that finger lifts. Fingers on a trackpad, or on any device SDL reports as indirect, should produce no pointer events, so that the cursor and its button work normally there. Touch screens must keep working as they do now, including devices whose type SDL cannot tell us.

`Translate` treats the three SDL finger events alike: whatever device they come from, it fills a `Raw` with `touchId`, `fingerId` and the normalised position. `Handle` then accepts a `FingerDown` unless the touch was made from the mouse, a finger is already active, or the mouse button is held. Nothing on that path asks what kind of surface the finger is on.

SDL does distinguish surfaces. A touch device can be direct, meaning a touch screen, or indirect, in an absolute and a relative variety, which covers trackpads. On macOS in particular, SDL delivers trackpad contacts as ordinary finger events with a real touch id, so the comparison with `kMouseTouchId` does not catch them. The same trackpad also drives the cursor and sends normal mouse events, so the two streams compete for one pointer.

The result is worse than a stray press. Take a 540 by 1170 drawable and a finger resting in the middle of the trackpad, so SDL reports x 0.5 and y 0.5. `FromNormalised` turns that into (270, 585), the centre of the window, and `Handle` pushes a `Down` there wherever the cursor is. It also sets `touchActive_`, and from then on the `MouseMove` case returns false. Moving the cursor with that finger therefore yields no mouse moves, and by the rule that presses from the other device are dropped, a physical click is lost as well.

The position itself cannot be repaired. `FromNormalised` multiplies by the drawable size, which is only right when 0..1 spans the window. For an indirect device 0..1 spans the pad, so any scaled result is a point nobody touched. Since the mouse events already carry the right cursor position and the real button state, dropping the finger events is the correct outcome, and no attempt to convert them is needed.

I want the check in `Translate`, not in `Handle`. `Raw` describes an event in plain terms so that the rules can be tested without SDL, and it has no field for the kind of device. Adding one would change the header for something that SDL answers directly from the touch id. `Translate` already deals in SDL types, so it can return false before filling the `Raw`. A comment at the `FingerDown` case should say that `Handle` relies on this, because someone who feeds it a `Raw` from elsewhere has to do the same filtering.

Giving the mouse priority over an active finger is another option, but it only treats the symptom. The false `Down` would already have gone out before the first mouse event arrived. It would also weaken the rule that one device holds the pointer at a time, which is what keeps a real touch press from being disturbed by the mouse.

The check should cover down, motion and up, not just down. `touchFinger_` remembers a finger id without its device, so on a machine with both a touch screen and a trackpad, two fingers could probably share an id. Letting trackpad motion through could then move a press that belongs to the screen. Filtering all three events means that `Handle` gets nothing from an indirect device by way of `Translate`.

`SDL_GetTouchDeviceType` needs care with ids SDL does not know. Asking about an unlisted device is an error inside SDL, and this could happen with a hand-built event or with a device that has just been unplugged. I therefore look for the id through `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first, and ask for the type only when it is found. An unlisted id, a direct device and an invalid type all count as a touch screen, so phones and odd drivers keep their present behaviour. The list is normally very short, so a walk for each finger event costs little. I still have to check that the SDL version the build uses has the device type query, which is probably so.

With this in place, the same finger at 0.5, 0.5 on the trackpad makes `Translate` return false, with `out` untouched and `touchActive_` still false. The following mouse motion reaches the `MouseMove` case and pushes a `Move` at the cursor position. If the device is a touch screen, the finger still gives a `Down` at (270, 585) and holds the pointer as before. The comment at the top says that `Translate` simply copies an event into a `Raw`, which is no longer the whole truth, so it has to mention the dropped fingers.

The existing tests drive `Handle` with a `Raw`, and its rules do not change, so they should pass as they are. A useful addition is a `Translate` test with an `SDL_FINGERDOWN` from a touch id that SDL does not list, expecting one `Down`; that pins the fallback for unknown devices. The indirect case is harder to automate, because SDL has no public call that registers a touch device, so it needs a manual check on a laptop: rest a finger on the trackpad, move the cursor, click, and confirm that only the click presses.

@@ -1,9 +1,10 @@
 /*
  * Reduces mouse and touch events to one stream of Down, Move and Up for a single pointer.
- * Translate copies an SDL event into a Raw, and Handle decides from two shared flags, mouse held
- * and finger held, whether it counts; while one device holds the pointer, presses from the other
- * are dropped. SetSizes has to be kept up to date, since positions are scaled with the sizes it
- * stored.
+ * Translate copies an SDL event into a Raw, except for a finger on a trackpad or another surface
+ * away from the screen: that is no press on the window, and its events are dropped. Handle then
+ * decides from two shared flags, mouse held and finger held, whether the Raw counts; while one
+ * device holds the pointer, presses from the other are dropped. SetSizes has to be kept up to
+ * date, since positions are scaled with the sizes it stored.
  */
 #include "platform/app/SdlInput.h"
 
@@ -12,6 +13,26 @@
 #include <algorithm>
 
 namespace pg {
+
+namespace {
+
+// Whether fingers on this device touch something other than the screen, such as a laptop's
+// trackpad. SDL gives their positions on the device's own surface, not in the window, and the
+// cursor that the device moves already arrives as ordinary mouse events.
+// A device that SDL does not list, or whose type it does not know, counts as a touch screen.
+bool IsIndirectTouch(SDL_TouchID touchId) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        // Looked up first, because asking for the type of an unlisted device is an SDL error.
+        if (SDL_GetTouchDevice(i) != touchId) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SdlInput::SetSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
     // At least 1, because FromWindow divides by the window size.
@@ -34,6 +55,8 @@
     return {x * sx, (windowHeight_ - y) * sy};
 }
 
+// Only right for a touch screen, where 0..1 spans the window. On a trackpad 0..1 spans the pad,
+// so the result would be a point that nobody touched; Translate drops those events.
 Vec2 SdlInput::FromNormalised(float x, float y) const {
     return {x * drawableWidth_, (1.0f - y) * drawableHeight_};
 }
@@ -63,6 +86,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
+            // All three are dropped, not just the press: Handle follows a finger by its id
+            // alone, and a trackpad's finger may share its id with one on the screen.
+            if (IsIndirectTouch(e.tfinger.touchId)) return false;
             raw.type = e.type == SDL_FINGERDOWN ? T::FingerDown
                        : e.type == SDL_FINGERUP ? T::FingerUp
                                                 : T::FingerMove;
@@ -96,6 +122,9 @@
             out.push_back({K::Move, FromWindow(r.x, r.y)});
             return true;
         case T::FingerDown:
+            // A Raw does not say what kind of device touchId is, so the finger is taken to be on
+            // the screen. Whoever builds the Raw has to leave out trackpads, as Translate does;
+            // otherwise a resting finger would hold the pointer and block the mouse.
             if (r.touchId == kMouseTouchId || touchActive_ || mouseDown_) return false;
             touchActive_ = true;
             touchFinger_ = r.fingerId;
